Chunk sizes and the preset and bank numbers are all stored low byte first, yet the reader assembles them in two separate pieces of code, each with its own casts and its own warning about signedness. Have the byte order and the sign handling stated once for both widths, so that a later correction cannot reach one and miss the other. The values read must stay the same.

ReadU32 reads four bytes into an unsigned char array and joins them by hand. The lower three bytes are shifted as int, and the top byte is cast to std::uint32_t first, because 0x80 shifted by 24 does not fit a signed int. Further down, the u16 lambda does the same job for two bytes of record, this time casting from char so that bytes above 127 do not sign-extend. It is one rule about byte order written twice, with two different precautions and a comment for each.

I want a single helper in the anonymous namespace, LittleEndian, templated on the result type. It starts at the highest byte and works down, shifting a std::uint32_t left by 8 and putting in the next byte through an unsigned char cast. Because the accumulator is unsigned and 32 bits wide, the top byte no longer needs separate treatment, and the cast inside the loop covers sign extension for both widths. One short comment can then replace the two existing ones.

A smaller step would be to build the 32-bit value from two calls to a 16-bit helper, but the upper half would still need widening before its shift, so a special case would survive. Passing a byte count instead of a type would also work, though the preset and bank fields are std::uint16_t, so each assignment would then need a narrowing cast. With the type as the parameter, sizeof(T) gives the count and the return cast stays in one place. The helper takes const char*, so ReadU32 can use a char array and drop its reinterpret_cast. It still returns std::nullopt when the four bytes cannot be read.

Take a chunk size stored as E8 03 00 00. Today the shifts give 0xE8 | 0x300, which is 1000, and the loop reaches 0x3E8, also 1000. For 00 00 00 80 the present cast gives 0x80000000, and the loop goes through 0x80, 0x8000 and 0x800000 to the same number. For a preset number stored as C8 00, both forms give 200. Without the unsigned cast, a platform with signed char would turn that C8 into -56 and end up with 65480, so the cast has to stay.

The two record fields keep their offsets, 20 for the preset number and 22 for the bank. The header sets kPresetBytesRead to 24, so the two bytes at 22 are the last ones the record holds and the pointer arithmetic stays inside it. Callers see the same ReadSbkPresets and the same results. A test should pin down a preset or bank number with a low byte above 127, one with a non-zero high byte, and a chunk size that uses more than its lowest byte, since those are the inputs where a wrong order or a lost cast shows.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Chunk sizes and record numbers are both stored low byte first. T is an unsigned type of at most
+// 32 bits.
+template <typename T>
+T LittleEndian(const char* bytes) {
+    std::uint32_t value = 0;
+    // The unsigned cast stops bytes above 127 from sign-extending over the bytes already taken.
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return static_cast<T>(value);
+}
+
 std::optional<std::uint32_t> ReadU32(std::istream& file) {
-    std::array<unsigned char, 4> b{};
-    if (!file.read(reinterpret_cast<char*>(b.data()), b.size()))
+    std::array<char, 4> b{};
+    if (!file.read(b.data(), b.size()))
         return std::nullopt;
-    // The top byte is made unsigned before its shift, since 0x80 shifted by 24 does not fit a
-    // signed int.
-    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) |
-           (static_cast<std::uint32_t>(b[3]) << 24);
+    return LittleEndian<std::uint32_t>(b.data());
 }
 
 bool SeekTo(std::istream& file, std::uint64_t offset, std::uint64_t file_bytes) {
@@ -75,15 +83,8 @@
         while (length < kPresetNameBytes && record[length] != '\0')
             ++length;
         preset.name.assign(record.data(), length);
-        // Low byte first; the unsigned casts stop bytes above 127 from sign-extending into the
-        // other half.
-        const auto u16 = [&](std::size_t offset) {
-            return static_cast<std::uint16_t>(
-                static_cast<unsigned char>(record[offset]) |
-                (static_cast<unsigned char>(record[offset + 1]) << 8));
-        };
-        preset.preset = u16(20);
-        preset.bank = u16(22);
+        preset.preset = LittleEndian<std::uint16_t>(record.data() + 20);
+        preset.bank = LittleEndian<std::uint16_t>(record.data() + 22);
         list.presets.push_back(std::move(preset));
     }
     return list;
